`trimUnicodeSpace` promises that a malformed UTF-8 sequence at either end counts as text, never as space. Today it breaks that promise for overlong encodings: the bytes C0 A0 or E0 82 A0 are removed as if they were a blank or a no-break space. A damaged value can therefore lose bytes or look empty, and a caller that checks for emptiness takes it for a missing one. Only white space in its well-formed encoding should be trimmed, at the front and at the back. Well-formed text must be trimmed exactly as it is now.

`trimUnicodeSpace` takes one sequence at a time from each end, passes it to `decodeOne`, and asks `isSpaceCodePoint` about the resulting value. The loop stops at the first sequence that is not white space. The contract in the header is that a malformed sequence at either end counts as text, never as space. So the question for this code is whether every malformed sequence really comes out of `decodeOne` as a value that is not white space.

It does not. `decodeOne` checks that the size of the sequence fits its lead byte and that the remaining bytes are continuation bytes, and then it assembles the value bits. It never checks that the value needs as many bytes as were used. An overlong encoding, which spends two or three bytes on a value that fits in fewer, passes every check and yields an ordinary code point. The comment above the function says that anything but a well-formed sequence yields a value that is not white space, and for these inputs the comment is wrong.

Take the two bytes C0 A0. The lead 0xC0 satisfies the two-byte test, so `length` is 2 and `value` starts as 0. The second byte contributes 0x20, and the result is 0x20, an ASCII blank. `isSpaceCodePoint` returns true and the front loop removes both bytes. A text that consists of these two bytes becomes an empty view, although UTF-8 has no character that is encoded as C0 A0.

The three-byte branch has the same hole. E0 82 A0 starts with `value` 0, becomes 2 after the byte 0x82, and then 0xA0 after the last byte, which is the no-break space. E0 80 A0 gives 0x20 in the same way. The back loop uses the same two functions, so a text that ends in one of these sequences loses it there as well.

This matters because of how the result is used. The callers in `coreconfig` apply this function to values from node descriptions and settings, and one of them adds a list item only if the trimmed item is not empty. With the present behaviour an item made of damaged bytes disappears without a trace. If it is kept as text, it probably reaches whatever validation follows, where a wrong value can be noticed.

The smallest repair would be a minimum value for each length inside `decodeOne`: 0x80 for two bytes and 0x800 for three. That would work, but it adds one more rule to a decoder whose result is used for a single yes-or-no question. The decoder already needs a sentinel, three lead-byte branches, a size check and a check for each continuation byte. The gap arose because one rule was forgotten there, and I would rather remove the place where rules can be forgotten.

The set of white space is small and fixed, and each character has exactly one well-formed encoding. I can therefore list those encodings and compare bytes. `kSpaceSequences` holds them, and `isSpaceSequence` looks for the whole sequence among them with `std::find`. Whatever is not in the list is text, so overlong forms, stray bytes and invalid leads need no handling of their own. `isSpaceCodePoint` and `decodeOne` then have no purpose left and go away.

The risk in this approach is a mistake in the list, so I derive it from the present `switch`. There are six ASCII blanks, then C2 85 and C2 A0 for 0x85 and 0xA0, and E1 9A 80 for 0x1680. The range 0x2000 to 0x200A becomes the eleven sequences E2 80 80 to E2 80 8A. The values 0x2028, 0x2029 and 0x202F end in A8, A9 and AF after E2 80. Finally, 0x205F is E2 81 9F and 0x3000 is E3 80 80. That makes 25 entries, which is the size I give the array.

For well-formed input the outcome does not change. With E3 80 80 followed by the letter a, the present code decodes the first three bytes to 0x3000 and removes them, then decodes the letter to 0x61 and stops. The new code finds E3 80 80 in the list, removes the same three bytes, does not find the letter and stops. With C0 A0 the new code finds no entry at either end, so both bytes remain in the returned view.

Sequences that are cut short or too long keep their present treatment. A lone 0xE3 fails the size check today and matches no entry afterwards. E3 80 80 80 at the front is taken as one sequence of four bytes; today its size differs from the length of 3, and in the new code it equals no entry, because `std::string_view` equality includes the size. I deliberately do not switch to testing whether the text merely starts with an entry, since that would trim the first three of those bytes and so change a result that nobody asked to change.

The cost is not a concern. For a sequence that is not white space the search goes through all 25 entries, but most comparisons end at the size or at the first bytes, and this happens only once at each end of a text. What does need care is the comments: the one at the top of the file and the one in the back loop both speak of decoding, so they have to describe the comparison instead.

A test should pin C0 A0, E0 80 A0 and E0 82 A0 as unchanged, each alone, before a letter and after a letter, because the two loops cut their sequences differently. It should also run every one of the 25 encodings through both ends, which guards against a typing error in the list. The neighbours E2 80 8B and E2 80 A7 are worth adding as text, as is a lone 0xE3. Together these cases cover both the new strictness and the unchanged set of white space.

@@ -1,12 +1,14 @@
 /*
  * Trims ASCII and JSON blanks by finding the first and last byte outside a fixed set, and trims
- * Unicode blanks by taking one UTF-8 sequence at a time from each end, decoding it and stopping at
- * the first that is not white space. At the front a sequence is the lead byte plus the
- * continuation bytes after it; at the back it is the continuation bytes at the end plus one byte
- * before them, at most four bytes either way.
+ * Unicode blanks by taking one UTF-8 sequence at a time from each end, comparing its bytes with the
+ * encodings of white space and stopping at the first that is none of them. At the front a sequence
+ * is the lead byte plus the continuation bytes after it; at the back it is the continuation bytes
+ * at the end plus one byte before them, at most four bytes either way.
  */
 #include "text/trim.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kv::text {
@@ -19,49 +21,30 @@
   return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
-bool isSpaceCodePoint(char32_t c) {
-  switch (c) {
-    case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
-    case 0x85: case 0xA0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
+// White space in UTF-8, each character in its one well-formed encoding. Comparing bytes instead of
+// decoded values keeps overlong forms out: C0 A0 carries the value bits of a blank, but it is
+// malformed and so counts as text.
+constexpr std::array<std::string_view, 25> kSpaceSequences{
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// The code point encoded in `sequence`, which must be exactly one well-formed UTF-8
-// sequence; anything else yields a value that is not white space.
-char32_t decodeOne(std::string_view sequence) {
-  constexpr char32_t kNotSpace = 0xFFFFFFFF;
-  const auto lead = static_cast<unsigned char>(sequence.front());
-  std::size_t length = 0;
-  char32_t value = 0;
-  if (lead < 0x80U) {
-    length = 1;
-    value = lead;
-  } else if ((lead & 0xE0U) == 0xC0U) {
-    length = 2;
-    value = lead & 0x1FU;
-  } else if ((lead & 0xF0U) == 0xE0U) {
-    length = 3;
-    value = lead & 0x0FU;
-  } else {
-    // Four-byte leads, stray continuation bytes and invalid lead bytes all end here.
-    return kNotSpace;  // no white space needs four bytes
-  }
-  // A sequence cut short or too long for its lead, such as a lone 0xE3, is not white space.
-  if (sequence.size() != length) return kNotSpace;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(sequence[i]);
-    if (!isContinuation(byte)) return kNotSpace;
-    // For E3 80 80: 0x03, then (0x03 << 6) | 0 = 0xC0, then (0xC0 << 6) | 0 = 0x3000, an
-    // ideographic space.
-    value = (value << 6U) | (byte & 0x3FU);
-  }
-  return value;
+// Whether `sequence` is one white space character. It has to equal an encoding as a whole, so a
+// sequence cut short or too long for its lead, such as a lone 0xE3, is text.
+bool isSpaceSequence(std::string_view sequence) {
+  return std::find(kSpaceSequences.begin(), kSpaceSequences.end(), sequence) != kSpaceSequences.end();
 }
 
 std::size_t leadingSequenceLength(std::string_view text) {
@@ -90,14 +73,14 @@
 std::string_view trimUnicodeSpace(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = leadingSequenceLength(text);
-    if (!isSpaceCodePoint(decodeOne(text.substr(0, length)))) break;
+    if (!isSpaceSequence(text.substr(0, length))) break;
     text.remove_prefix(length);
   }
   while (!text.empty()) {
     const std::size_t length = trailingSequenceLength(text);
-    // A text ending in E3 80 80 gives a trailing length of 3, so the whole sequence is decoded and
+    // A text ending in E3 80 80 gives a trailing length of 3, so the whole sequence is compared and
     // removed together.
-    if (!isSpaceCodePoint(decodeOne(text.substr(text.size() - length)))) break;
+    if (!isSpaceSequence(text.substr(text.size() - length))) break;
     text.remove_suffix(length);
   }
   return text;
